Several structural operations on the graph cost far more than the wiring calls for. Checking a graph just read from a stream rescans both ends' lists for each wire it meets, and teardown recounts a channel's whole list before each removal, so one output feeding many inputs takes quadratic time. The output test, the downstream invalidation and the query for the wires of given nodes build a temporary list per node. Make these steps proportional to the wires involved. Sound graphs must still load, damaged ones must still be refused, and the order of notices and results must stay.

The trouble starts in read_parts_fit. For each wire in a channel's list, the code walks all of src->connections() and all of dst->connections() to count how often the wire stands there. The same wire is met again from its other end, and both walks are repeated. The cost per wire therefore grows with the number of wires at its two ends, which is harmless for a single wire and poor for a popular output.

Take one output that feeds 1000 separate inputs. There are 1000 wires, each is met twice, and each meeting walks 1000 links at the source and 1 at the target. That makes 2,002,000 link visits on top of the 2000 visits of the outer walk. The answer depends only on how often each wire is listed at each end, and the outer walk already passes every one of those listings.

So I want to count as the walk goes. A map from wire to two counters, at_source and at_target, is filled while each channel's list is read once, and the counters are judged at the end. In the example that is 2000 link visits in total, with one map entry per wire. The map also replaces the present set wires, because its size is likewise the number of distinct wires, so the closing comparison with arena.connections.size() keeps its meaning.

The order of the tests within a visit matters. The present code looks the wire up in arena.connections before it calls source() or target() on it, and I keep that order. Next comes the rule that the channel being read must be one of the wire's ends. The rules about the ends themselves, namely non-null channels, an output set at the source, an input set at the target and listed nodes on both sides, do not depend on which channel is being read. They need checking only when the wire's entry is first made.

A damaged graph can fail the count in two ways. If a source lists a wire twice, the second listing raises at_source to 2 and the read check fails there, just as the present comparison with 1 fails. If a target does not list its wire at all, nothing goes wrong during the walk, and at_target is still 0 afterwards. This is why a final loop over the map is needed: a missing listing is only known to be missing once every channel has been read.

There is one subtle difference. The counters see only channels that stand in a slot of a listed node's set, and a channel standing in two slots is read twice. With a wire on it, such a channel now fails through the counter, whereas today it is left to the comparison of the channel totals. Both situations are damage, so being refused by an earlier rule is acceptable, and no well-formed graph is affected.

Teardown has the same shape of problem in a less visible place. The loop in break_all_connections tests channel->connection_count() > 0 before each removal. That calls count() on a QORLinkedList, which stores only its head, its tail and the ownership flag, so counting has to walk the links. For the output with 1000 wires the tests alone walk 1000 + 999 + ... + 1 links, which is 500,500. The loop only needs to know whether anything is left, and is_empty() answers that from the head pointer.

I leave the rest of that loop alone. It takes connection(0) each time because the list shrinks under it, and it has guards for a repeated value and for too many passes, each with its own program error. Walking the list in place would be wrong here, since the links are removed during the loop. Only the condition changes, and the guards keep working because an unshrinking list is also a non-empty one.

The remaining three places spend their time on allocation. is_upstream_of_output and invalidate_downstream call downstream_direct(), which returns a new list that must be deleted, for every node whose output wires they follow. connections_of fills a local list with a node's input and output connections and then walks it again to drop duplicates. Each of these lists needs a heap link per wire, although the channels already hold the same information.

I could have made those lists cheaper by reusing one buffer, but downstream_direct() returns a fresh list by its declaration, and other code probably depends on that. Reading the channels in place is simpler. Two small templates beside for_each_channel cover the need: any_wire calls a function for each wire of a channel, and any_downstream does so for the node at the far end of each output wire. Both stop when the function returns true. That suits the early exits of the output test and the read check, and the other users simply return false.

The output test becomes easier to read as a result. Today a hit sets found and the return waits until the list is deleted; with nothing to delete, the lambda just returns d == output_node_ and the walk ends there. The seen set stays, so a node reached by two branches is still queued once and a loop of wires still ends.

Order needs care in invalidate_downstream, because upstream_changed() is a hook and nodes may notice when it is called. Suppose A feeds x and y, and both feed z, which is not the output node. Today the nodes are told in the order A, x, z, y, and four lists are built for four nodes. In the new code the far nodes are pushed onto todo directly and the added tail is reversed, so x is again popped before y. The order is the same and no list is built.

The hook runs before the wires of that node are read, both now and afterwards, and no foreign code runs while a list is being walked. That is the condition under which walking in place is safe, and I note it at any_wire. In connections_of, for_each_channel goes through the inputs before the outputs, which matches the order in which the local list is filled now, so the returned list keeps its order. The fuzz target for node graphs asks for the connections of all nodes of a graph, so that path gets exercised with odd shapes.

Tests should pin down the results and not the timing. A graph with one output wired to many inputs should survive a store and read with the same wires. Streams in which a wire is listed twice at one end, or not at all at the other, should leave the stream in error. The diamond above should record its hooks in the order A, x, z, y, and a wire between two given nodes should appear once in connections_of. Destroying the wide graph should report no program error.

@@ -9,7 +9,10 @@
  */
 #include "CNodeGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,33 @@
     for (const CNodeChannelSet* set : {node->inputs(), node->outputs()}) {
         for (int i = 0; set != nullptr && i < set->count(); ++i) f(set->channel(i));
     }
+}
+
+// Calls f with each wire of the channel, in the order of its list, until f returns true; tells
+// whether that happened. The list is read in place, so f must not make or remove wires.
+template <class F>
+bool any_wire(const CNodeChannel* channel, F f) {
+    if (channel == nullptr) return false;
+    ListWalker w(channel->connections());
+    while (w.next() != nullptr) {
+        if (f(static_cast<CNodeConnection*>(w.current()))) return true;
+    }
+    return false;
+}
+
+// The same for the node at the far end of each output wire, channel by channel. A node reached by
+// two wires comes twice.
+template <class F>
+bool any_downstream(const CNode* node, F f) {
+    const CNodeChannelSet* set = node->outputs();
+    for (int i = 0; set != nullptr && i < set->count(); ++i) {
+        const bool stopped = any_wire(set->channel(i), [&](const CNodeConnection* wire) {
+            CNode* far_node = wire->target() != nullptr ? wire->target()->node() : nullptr;
+            return far_node != nullptr && f(far_node);
+        });
+        if (stopped) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -156,6 +186,43 @@
     CNode::group_membership_changed();
 }
 
+namespace {
+// How often the channels walked so far list a wire, at each of its ends.
+struct WireEnds {
+    int at_source = 0;
+    int at_target = 0;
+};
+using WireTally = std::unordered_map<const CNodeConnection*, WireEnds>;
+
+// Whether the wire leads from an output set to an input set, both of listed nodes.
+bool wire_ends_fit(const CNodeConnection& wire, const std::unordered_set<const CNode*>& listed) {
+    const CNodeChannel* src = wire.source();
+    const CNodeChannel* dst = wire.target();
+    if (src == nullptr || dst == nullptr) return false;
+    if (!src->set() || !src->set()->is_output_set() || listed.count(src->node()) == 0) return false;
+    return dst->set() && dst->set()->is_input_set() && listed.count(dst->node()) != 0;
+}
+
+// Counts the wires of one channel into the tally; false as soon as one of them does not fit. Each
+// list is walked once, so the whole check grows with the number of wires and not with its square.
+bool tally_wires(const CNodeChannel* c, const std::unordered_set<const CNode*>& listed,
+                 const GraphReadArena& arena, WireTally& wires) {
+    return !any_wire(c, [&](CNodeConnection* wire) {
+        if (arena.connections.count(wire) == 0) return true;
+        // A wire in a channel's list must have that channel as one of its ends.
+        if (wire->source() != c && wire->target() != c) return true;
+        // A wire is met from both ends but has one entry: 3 wires give 6 visits and a size of 3.
+        // Its ends are the same at each visit, so the first one checks them.
+        const auto [it, first_visit] = wires.try_emplace(wire);
+        if (first_visit && !wire_ends_fit(*wire, listed)) return true;
+        // A wire repeated at one end would leave a dangling pointer there once it is removed and
+        // deleted.
+        int& listings = wire->source() == c ? it->second.at_source : it->second.at_target;
+        return ++listings > 1;
+    });
+}
+}  // namespace
+
 // Checks that what was read forms a closed whole: owners, groups and wire ends lie among the
 // listed nodes, and nothing in the arena is left over. Without this, a damaged stream could leave
 // pointers to parts the graph does not own.
@@ -174,7 +241,7 @@
     if (output_node_ != nullptr && listed.count(output_node_) == 0) return false;
     size_t sets = 0;
     size_t channels = 0;
-    std::unordered_set<const CNodeConnection*> wires;
+    WireTally wires;
     for (const CNode* n : listed) {
         if (n->get_group_node() != nullptr && listed.count(n->get_group_node()) == 0) return false;
         if (n->get_outer_node() != nullptr && listed.count(n->get_outer_node()) == 0) return false;
@@ -186,33 +253,14 @@
                 const CNodeChannel* c = set->channel(i);
                 if (c == nullptr || c->set() != set) return false;
                 ++channels;
-                ListWalker cw(c->connections());
-                while (cw.next() != nullptr) {
-                    auto* wire = static_cast<const CNodeConnection*>(cw.current());
-                    if (arena.connections.count(const_cast<CNodeConnection*>(wire)) == 0) return false;
-                    const CNodeChannel* src = wire->source();
-                    const CNodeChannel* dst = wire->target();
-                    if (src == nullptr || dst == nullptr) return false;
-                    // A wire in a channel's list must have that channel as one of its ends.
-                    if (src != c && dst != c) return false;
-                    if (!src->set() || !src->set()->is_output_set() || listed.count(src->node()) == 0) return false;
-                    if (!dst->set() || !dst->set()->is_input_set() || listed.count(dst->node()) == 0) return false;
-                    // Listed once by each end.
-                    int at_source = 0;
-                    // A wire missing from one end counts 0 there and a repeated one 2. Either
-                    // would leave a dangling pointer once the wire is removed and deleted.
-                    int at_target = 0;
-                    ListWalker sw(src->connections());
-                    while (sw.next() != nullptr) at_source += sw.current() == wire ? 1 : 0;
-                    ListWalker tw(dst->connections());
-                    while (tw.next() != nullptr) at_target += tw.current() == wire ? 1 : 0;
-                    if (at_source != 1 || at_target != 1) return false;
-                    // A wire is met from both ends but counted once by the set: 3 wires give 6
-                    // visits and a size of 3.
-                    wires.insert(wire);
-                }
+                if (!tally_wires(c, listed, arena, wires)) return false;
             }
         }
+    }
+    // Only now has every channel been walked. A wire that one end does not list still has 0
+    // there, and that end would not belong to it.
+    for (const auto& entry : wires) {
+        if (entry.second.at_source != 1 || entry.second.at_target != 1) return false;
     }
     // Smaller totals than the arena's mean that some part was read but belongs to no listed node,
     // so nobody would free it.
@@ -410,19 +458,12 @@
     while (!todo.empty()) {
         const CNode* n = todo.back();
         todo.pop_back();
-        // The list is made for this call and has to be deleted here, which is why a hit only sets
-        // a flag and returns after the delete.
-        QORLinkedList* down = n->downstream_direct();
-        ListWalker w(*down);
-        bool found = false;
-        while (!found && w.next() != nullptr) {
-            auto* d = static_cast<const CNode*>(w.current());
-            if (d == output_node_) found = true;
+        const bool found = any_downstream(n, [&](const CNode* d) {
             // A node reached by two branches is queued once, which also ends the walk if the wires
             // form a loop.
             if (seen.insert(d).second) todo.push_back(d);
-        }
-        delete down;
+            return d == output_node_;
+        });
         if (found) return true;
     }
     return false;
@@ -461,15 +502,14 @@
     auto* list = new QORLinkedList(false);
     std::unordered_set<const QORObject*> seen;
     for_each_node(nodes, [&](CNode* n) {
-        QORLinkedList all(false);
-        n->input_connections(all);
-        n->output_connections(all);
-        ListWalker w(all);
-        while (w.next() != nullptr) {
-            // A wire between two of the given nodes turns up as an output of one and an input of
-            // the other, and is listed once. The caller deletes the list, not the wires.
-            if (seen.insert(w.current()).second) list->append(w.current());
-        }
+        for_each_channel(n, [&](const CNodeChannel* c) {
+            any_wire(c, [&](CNodeConnection* wire) {
+                // A wire between two of the given nodes turns up as an output of one and an input
+                // of the other, and is listed once. The caller deletes the list, not the wires.
+                if (seen.insert(wire).second) list->append(wire);
+                return false;
+            });
+        });
     });
     return list;
 }
@@ -595,14 +635,14 @@
         n->upstream_changed();
         // The output node is told of the change, but nothing beyond it is.
         if (n == output_node_) continue;
-        QORLinkedList* down = n->downstream_direct();
-        std::vector<CNode*> next;
-        ListWalker w(*down);
-        while (w.next() != nullptr) next.push_back(static_cast<CNode*>(w.current()));
-        delete down;
-        // Pushed in reverse so that the first is popped first: with x and y downstream, x and what
-        // lies below it come before y.
-        todo.insert(todo.end(), next.rbegin(), next.rend());
+        const auto first = static_cast<std::ptrdiff_t>(todo.size());
+        any_downstream(n, [&](CNode* d) {
+            todo.push_back(d);
+            return false;
+        });
+        // The new entries are reversed so that the first is popped first: with x and y downstream,
+        // x and what lies below it come before y.
+        std::reverse(todo.begin() + first, todo.end());
     }
 }
 
@@ -656,7 +696,8 @@
                 int passes = 0;
                 // The first wire is taken each time, because delete_connection shortens the list
                 // that is being emptied.
-                while (channel->connection_count() > 0) {
+                // The test is for an empty list, as a count would walk all that is left each time.
+                while (!channel->connections().is_empty()) {
                     CNodeConnection* c = channel->connection(0);
                     // If the wire just removed is still first, the list is not shrinking and the
                     // loop would not end. The pass limit below catches any other list that does
